When a program is started in a user's session and no particular user is asked for, the search settles on the first active session, or the first session with a leader, even if that session's uid has no account. Nothing can be started for such a uid, so one such session blocks the start although another logged-in user could serve it. Both searches should pass over a session without an account when they can settle on a usable one. If they find nothing better, the result should stay as it is today. Searches for a named user must give the same results as before.

When `adminSessionOnly` is false, two searches decide whose session a child is started in: `_IsActiveOrAdminSessionAvailable` and `findShellSession`. When no user is given, the first one stores the id of the first active session it meets and returns 0. It never looks at that session's uid. `findShellSession` calls `CVxUserToken::fromUid` only behind `given(user)`, so without a user it takes the first session with a positive leader, again without knowing whether the uid has an account.

That matters because a child's identity is built from the account's passwd entry, and `fromUid` returns false when there is none. A session with such a uid can exist, for example when the directory service that supplied the account is not reachable at the moment. The search then reports success for a session that cannot lead to a start. This is not a corner of the interface either: `VxExeTask.cpp` calls `RunProcess` with a null user and with `adminSessionOnly` false, which is exactly the case where the uid goes unchecked.

Take two active sessions: id 3 with uid 70001, which has no account, and id 5 with uid 1000, which has one. Today `_IsActiveOrAdminSessionAvailable` with a null user gives 3. If their leaders are 900 and 1200, `findShellSession` picks the session with leader 900. Both answers point at the unusable session, so falling back from one technique to the other probably does not help. With the new behaviour the answers are 5 and the session with leader 1200.

The check belongs inside the two searches, because only they still have the other candidates at hand. Whoever receives a chosen id can only fail on it or start the search over. I use `fromUid` on the candidate's own uid and not `_GetSessionToken`, which takes only an id and enables capabilities first. Asking whether an account exists needs no capability, and a missing capability should not make every session look as if it had no account.

I do not want to drop sessions without an account altogether. If session 3 is the only one, the search returns 3 today, and the start then presumably fails with an error about the missing account. Dropping it would turn that into 1312 from one search and 2 from the other, which wrongly says that nobody is logged in. So each search remembers the first session it passed over in `accountless` and returns it when nothing better turns up. With session 3 alone, the result is 3 before and after.

In `_IsActiveOrAdminSessionAvailable` there is also the order relative to disconnected sessions. An active session with an account still returns at once. If the only active session has no account and a disconnected session belongs to an administrator, I let the administrator's session win, because the active one cannot be used. The disconnected branch writes `*session` for each candidate it tries, even when that candidate turns out not to be an administrator. The final fallback therefore has to assign `*session` itself and cannot rely on what is stored there.

Searches for a named user keep their results. In `_IsActiveOrAdminSessionAvailable` the new check sits in the branch that runs only without a user. In `findShellSession` the lookup moves in front of the condition, but a named user still needs both an account and a match, and a candidate that fails either is skipped with the same log text. `_GetShellPid` reports the leader of the session found here, so without a user its pid can now be that of a later session. The two comments that describe the selection have to say all this.

A test should supply its own session list through `enumerateSessions`. It should pin an active session without an account followed by one with an account, the same pair with leaders, a lone session without an account in both searches, and such an active session next to an administrator's disconnected one. The existing expectations for an empty list, 1312 and 2, still hold because `accountless` is then never set.

@@ -355,8 +355,9 @@
 }
 
 // With a user given, the first active or disconnected session of that user wins and the admin
-// fallback is never used. Without one, the first active session of anyone wins, and disconnected
-// sessions are tried as in _IsAdminSessionAvailable.
+// fallback is never used. Without one, the first active session whose uid has an account wins,
+// and disconnected sessions are tried as in _IsAdminSessionAvailable. An active session whose uid
+// has no account is the result only when neither of these is found.
 std::uint32_t CCPHelper::_IsActiveOrAdminSessionAvailable(std::uint32_t* session,
                                                           const wchar_t* user,
                                                           const wchar_t* domain) {
@@ -366,6 +367,8 @@
   std::vector<CVxUserSession> sessions;
   if (const std::uint32_t error = sessionsForSearch(sessions, kFunction); error != 0) return error;
   bool adminFound = false;
+  // The first active session that was passed over because its uid has no account.
+  std::uint32_t accountless = VX_NO_SESSION;
   for (const CVxUserSession& candidate : sessions) {
     const bool active = candidate.state == vxprocess::WTSActive;
     // Sessions in any other state are skipped and never tried for an admin user.
@@ -385,6 +388,16 @@
       VX_LOG(VX_LOG_NORMAL, kFunction)
           << L"_IsActiveOrAdminSessionAvailable: Active SessionId = " << candidate.id
           << L", State = " << candidate.state << L"\n";
+      // Nothing can be started for a uid without an account, so the search goes on for a session
+      // that can be used.
+      CVxUserToken token;
+      if (!CVxUserToken::fromUid(candidate.uid, token)) {
+        VX_LOG(VX_LOG_NORMAL, kFunction) << L"WTSActive -- SessionId = " << candidate.id
+                                         << L" has no account for user " << candidate.uid
+                                         << L"\n";
+        if (accountless == VX_NO_SESSION) accountless = candidate.id;
+        continue;
+      }
       *session = candidate.id;
       return 0;
     } else {
@@ -399,6 +412,11 @@
     }
   }
   if (adminFound) return 0;
+  // Somebody is logged in, so this is not reported as a missing session.
+  if (accountless != VX_NO_SESSION) {
+    *session = accountless;
+    return 0;
+  }
   return ERROR_NO_SUCH_LOGON_SESSION;
 }
 
@@ -436,8 +454,9 @@
   return error;
 }
 
-// Takes the first session with a positive leader whose user matches, or the first with a leader at
-// all when no user is given. Its log lines carry the _GetShellPid name.
+// Takes the first session with a positive leader whose user matches. When no user is given, it
+// takes the first with a leader whose uid has an account, or the first with a leader at all when
+// none of them has one. Its log lines carry the _GetShellPid name.
 std::uint32_t CCPHelper::findShellSession(CVxUserSession& found, const wchar_t* user,
                                           const wchar_t* domain) {
   constexpr const wchar_t* kFunction = L"CCPHelper::_GetShellPid";
@@ -446,19 +465,34 @@
     VX_LOG(VX_LOG_ERROR, kFunction) << L"EnumProcesses failed. ErrorCode: " << error;
     return error;
   }
+  // The first session that was passed over because its uid has no account.
+  const CVxUserSession* accountless = nullptr;
   for (const CVxUserSession& candidate : sessions) {
     if (candidate.leader <= 0) continue;
     const auto leader = static_cast<std::uint32_t>(candidate.leader);
     // The user is the session's, not the leader process's (see tokenOfSession).
     CVxUserToken token;
-    if (given(user) && !(CVxUserToken::fromUid(candidate.uid, token) &&
-                         vxprocess::tokenMatchesUser(token, user, orEmpty(domain)))) {
+    const bool hasAccount = CVxUserToken::fromUid(candidate.uid, token);
+    if (given(user) &&
+        !(hasAccount && vxprocess::tokenMatchesUser(token, user, orEmpty(domain)))) {
       VX_LOG(VX_LOG_NORMAL, kFunction) << L"Shell PID = " << leader << L" doesnt match " << user
                                        << L"," << orEmpty(domain);
       continue;
     }
+    // Only a search for any user gets here without an account.
+    if (!hasAccount) {
+      VX_LOG(VX_LOG_NORMAL, kFunction) << L"Shell PID = " << leader
+                                       << L" has no account for user " << candidate.uid;
+      if (accountless == nullptr) accountless = &candidate;
+      continue;
+    }
     VX_LOG(VX_LOG_NORMAL, kFunction) << L"The Current Shell PID = " << leader;
     found = candidate;
+    return 0;
+  }
+  if (accountless != nullptr) {
+    VX_LOG(VX_LOG_NORMAL, kFunction) << L"The Current Shell PID = " << accountless->leader;
+    found = *accountless;
     return 0;
   }
   VX_LOG(VX_LOG_ERROR, kFunction) << L"Could not find the Shell PID";
